Sorting nodes into document order repeats work that earlier comparisons have already done. Two attributes of one element are ordered by scanning the element's attribute map twice for each comparison, so sorting an element with many attributes is slow. Two children of one parent are ordered only after climbing from both to the top of the tree, and that climb starts afresh even when a node was in the previous comparison. In wide or deep documents this dominates the sort. Make these comparisons cheap, and keep the resulting order exactly as it is, including after the tree or an element's attributes change.

The class exists to make sorting cheap by remembering sibling positions, but the lines around that table still repeat work on each comparison. There are two separate causes, one for attributes and one for the ancestor chains. Both can be removed without altering which node comes first.

For attributes, `before` calls `attributeIndex` once for `a` and once for `b`, and each call walks the map with `item(i)` until it meets the attribute. Take an element whose map holds `x`, `y` and `z` in that order, and call `before` with `z` and `y`. The first call makes three `item` calls and yields 2, the second makes two and yields 1, so the answer is false after five `item` calls. The next comparison of the same pair pays for all five again, and the cost of each comparison grows with the size of the map.

For ordinary nodes, `climb` clears its vector and pushes every ancestor up to the top, with one `placeOf` call for each entry. Take two children of one parent at positions 3 and 7, each with five ancestors. Each chain gets six entries, so the two climbs make twelve `placeOf` calls before any position is compared. Yet the two nodes share a parent, and 3 < 7 already settles the question from the first two table entries.

I want to keep attribute positions in `places_`, because it is already keyed by node and `Place` already has a `position`. The question is when such a position goes stale. The table is dropped when `changes()` moves, but I do not want to assume that this count covers every change to an attribute map; that would have to be checked in Xerces-C. So I check the position instead of trusting it: if `item(position)` is the attribute itself, the position is right by definition. If either attribute fails the check, the whole map is numbered again. In the example, the first comparison numbers `x`, `y` and `z` as 0, 1 and 2 and answers 2 < 1, which is false. A repeat needs only two `item` calls for the check, however large the map is.

What to store as the attribute's parent needs care. Storing the owner element looks natural, but it is a trap. `anchorOf` treats an attribute without an owner as a node on its own, so an attribute that has been taken off its element would go to `climb`, and a leftover entry would lead it back into the old element's tree. Storing a null parent avoids this. In the DOM an attribute has no parent, so null is also what a climb should find for it, and the position of a top node does not decide anything there.

For children of one parent I read both places before any climbing. If the parents are equal and not null, the positions decide. The null test matters, because two separate tops both have a null parent without being siblings, and they must still reach the comparison of `chainA_.back()` with `chainB_.back()`. The anchors are known to differ at that point, so two siblings have different positions and the answer is never a tie.

Nodes with different parents still need chains, but a chain left by an earlier comparison is often still useful. A sort tends to compare one element against many others in a row, so one side often stays the same. If the second entry of the old chain is the parent of the new node, everything from there up is already right, and only the first entry has to be replaced. This covers the same node as well as a sibling of it. I considered storing a depth in each table entry so that the climb could stop at the common ancestor, but that means changing `Place` in the header, and this gain is available without it.

Keeping chains makes their lifetime important. Today `placeOf` notices a new change count and clears only `places_`. If it kept that duty, a chain from before the change could survive and be matched against fresh places. Clearing the chains there is wrong too, because `climb` calls `placeOf` while it is filling one of them. So the check belongs at the start of `before`, where the table and both chains are dropped together. `placeOf` is private, and its callers are `before` and `climb`, so it can rely on a current table.

The null test on the attribute map goes away with `attributeIndex`. That branch is reached only when the anchor is the owner element of both attributes, and an element that owns an attribute has a map. `standsAt` still compares the position with `getLength()`, because a remembered position can lie past the end once attributes have been removed.

Tests should pin down the order rather than the speed. One should sort the attributes of an element, add or remove an attribute, and sort again with the same object, expecting map order both times. Another should compare an attribute, detach it, and check that it then orders as a separate tree. For the chains, I would compare nodes under different parents, move one of them elsewhere in the document, and repeat the comparison. Siblings deep in a tree, and an ancestor against its descendant in both argument orders, complete the set.

@@ -1,4 +1,4 @@
-// Document order by ancestor chains and numbered sibling positions.
+// Document order by ancestor chains and numbered sibling and attribute positions.
 #include "xerces/XercesDocumentOrder.hpp"
 
 #include <vantor/dom-api/impl/XPathNamespaceImpl.hpp>
@@ -36,11 +36,11 @@
   return owner != nullptr ? Anchor{owner, slot} : Anchor{node, 0};
 }
 
-XMLSize_t attributeIndex(const DOMNode* element, const DOMNode* attr) {
-  const DOMNamedNodeMap* attributes = element->getAttributes();
-  for (XMLSize_t i = 0; attributes != nullptr && i < attributes->getLength(); ++i)
-    if (attributes->item(i) == attr) return i;
-  return 0;
+// Whether `attr` is at `position` in the map. A remembered position is checked
+// this way, not trusted to the document's change count, which is not relied on
+// to cover attribute maps.
+bool standsAt(const DOMNamedNodeMap* attributes, XMLSize_t position, const DOMNode* attr) {
+  return position < attributes->getLength() && attributes->item(position) == attr;
 }
 
 }  // namespace
@@ -49,12 +49,9 @@
   : document_(document), changes_(document->changes()) {}
 
 // Each step up the DOM costs Xerces-C a dynamic cast: once a parent's
-// children are numbered, their parent is read from the table instead.
+// children are numbered, their parent is read from the table instead. The
+// table is current here: `before` drops it once the document has changed.
 const XercesDocumentOrder::Place& XercesDocumentOrder::placeOf(const DOMNode* node) {
-  if (document_->changes() != changes_) {
-    places_.clear();
-    changes_ = document_->changes();
-  }
   auto found = places_.find(node);
   if (found != places_.end()) return found->second;
   const DOMNode* parent = node->getParentNode();
@@ -65,19 +62,47 @@
   return places_[node];
 }
 
+// Makes `chain` the node and its ancestors, up to the top. A chain left by an
+// earlier comparison serves again if it began at this node or at a sibling:
+// the ancestors are the same, and only the first entry is replaced.
 void XercesDocumentOrder::climb(const DOMNode* node, std::vector<const DOMNode*>& chain) {
+  const DOMNode* parent = placeOf(node).parent;
+  if (parent != nullptr && chain.size() > 1 && chain[1] == parent) {
+    chain.front() = node;
+    return;
+  }
   chain.clear();
   for (; node != nullptr; node = placeOf(node).parent) chain.push_back(node);
 }
 
 bool XercesDocumentOrder::before(const DOMNode* a, const DOMNode* b) {
   if (a == b) return false;
+  // The places and chains of earlier comparisons hold until the tree changes.
+  if (document_->changes() != changes_) {
+    places_.clear();
+    chainA_.clear();
+    chainB_.clear();
+    changes_ = document_->changes();
+  }
   const Anchor anchorA = anchorOf(a), anchorB = anchorOf(b);
   if (anchorA.node == anchorB.node) {
     if (anchorA.slot != anchorB.slot) return anchorA.slot < anchorB.slot;
-    if (anchorA.slot == 2) return attributeIndex(anchorA.node, a) < attributeIndex(anchorA.node, b);
+    if (anchorA.slot == 2) {
+      const DOMNamedNodeMap* attributes = anchorA.node->getAttributes();
+      if (!standsAt(attributes, placeOf(a).position, a) || !standsAt(attributes, placeOf(b).position, b)) {
+        // Numbered without a parent: an attribute has none, and one taken off
+        // its element must be the top of its own tree.
+        const XMLSize_t count = attributes->getLength();
+        for (XMLSize_t i = 0; i < count; ++i)
+          places_[attributes->item(i)] = Place{nullptr, static_cast<std::uint32_t>(i)};
+      }
+      return placeOf(a).position < placeOf(b).position;
+    }
     return std::less<const DOMNode*>()(a, b);
   }
+  // Children of one parent need no climb; two tops, without parents, do.
+  const Place placeA = placeOf(anchorA.node), placeB = placeOf(anchorB.node);
+  if (placeA.parent != nullptr && placeA.parent == placeB.parent) return placeA.position < placeB.position;
   climb(anchorA.node, chainA_);
   climb(anchorB.node, chainB_);
   if (chainA_.back() != chainB_.back()) return std::less<const DOMNode*>()(chainA_.back(), chainB_.back());
